`Files::Rename` promises to move a file or a folder, and to move a link itself, not its target. The platform file tests here do not check that promise. Please cover a plain file, a folder with something in it, a missing source and, where the system can make one, a directory link, so that a backend that loses content or follows the link is caught.

`Files` declares five calls, and these tests go through `PlatformFiles()` to check the real backend. `Rename` is the one they leave out. Its contract has two parts that a backend can get wrong: the object at `from` arrives at `to` with its content, and a link is renamed as a link, never its target. `PlatformFilesExcept` forwards `Rename` to `PlatformFiles()` as well, so any test built on it relies on the same behaviour without checking it.

I split the coverage into two tests. The first deals with ordinary objects and fits next to the `ReadAll` and `WriteAll` cases. It renames `f.bin`, holding the five bytes `a`, CR, LF, NUL and `b`, to `f.old`, then renames a folder containing one file. In both cases the old name must be gone and the bytes must be readable under the new name. The embedded NUL and the CR LF pair would show a backend that copies the content as text. The second test needs a directory link, so it belongs beside the other link cases, after the helper `PlantLink`.

For the link it is not enough that `Rename` returns `kErrorSuccess`, because a backend that resolves the link first could return that too. I considered asking `is_symlink` about the new name, but on Windows the link is probably a junction, which the standard library need not report as a symbolic link. Checking behaviour works on both platforms: the test writes `early` into the target before the rename and `late` into the same file after it, then reads that file through the new name. A correct rename reads `late`. If the target folder itself had been moved, the second write would find no folder, `WriteFileBytes` would not report that, and the read would return `early`. A copy of the folder would also return `early`. At present both of those mistakes go unnoticed here, since no test calls `Rename`.

The old link name needs some care too. `exists` on a path follows links, so a link left behind with its target moved away would look absent. I therefore pass it `symlink_status(link)`, which looks at the name itself. Some environments cannot create a directory link, Wine probably among them, so the test is skipped with a message when `PlantLink` returns false. Failing there would say nothing about `Rename`.

For a missing source I only require that the result differs from `kErrorSuccess` and that nothing appears at the destination, because the contract names no specific error number. I also leave out a destination that already exists: the header makes its absence a condition on the caller and does not say what happens otherwise, so a test would be inventing a rule. No product code has to change, and the existing cases keep their checks.

@@ -73,6 +73,27 @@
   ASSERT_TRUE(PlatformFiles().WriteAll(path, bytes));
   EXPECT_EQ(PlatformFiles().ReadAll(path), bytes);
   EXPECT_FALSE(PlatformFiles().WriteAll((dir.path() / "no" / "f").wstring(), "x"));
+}
+
+TEST(PlatformFiles, RenameMovesAFileOrAFolderWithItsContent) {
+  TempDir dir;
+  const auto file = dir.path() / "f.bin", file_after = dir.path() / "f.old";
+  const std::string bytes("a\r\n\0b", 5);
+  testing::WriteFileBytes(file, bytes);
+  EXPECT_EQ(PlatformFiles().Rename(file.wstring(), file_after.wstring()), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFileBytes(file_after), bytes);
+
+  const auto folder = dir.path() / "Kivo", folder_after = dir.path() / "Kivo.old";
+  std::filesystem::create_directory(folder);
+  testing::WriteFileBytes(folder / "inside", "kept");
+  EXPECT_EQ(PlatformFiles().Rename(folder.wstring(), folder_after.wstring()), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ReadFileBytes(folder_after / "inside"), "kept");
+
+  const auto missing = dir.path() / "missing", nothing = dir.path() / "nothing";
+  EXPECT_NE(PlatformFiles().Rename(missing.wstring(), nothing.wstring()), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
 TEST(PlatformFiles, ConcurrentAppendsFromThreadsNeverInterleave) {
@@ -287,6 +308,21 @@
   }
 }
 
+// The link itself gets the new name: its target stays in place, and the new name leads there.
+TEST(PlatformFiles, RenameMovesALinkAndNotItsTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "elsewhere";
+  const auto link = dir.path() / "Kivo", link_after = dir.path() / "Kivo.old";
+  std::filesystem::create_directory(target);
+  if (!PlantLink(target, link)) GTEST_SKIP() << "no directory link can be made here";
+  testing::WriteFileBytes(target / "inside", "early");
+  EXPECT_EQ(PlatformFiles().Rename(link.wstring(), link_after.wstring()), kErrorSuccess);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  // Written after the rename, so a moved or copied target would still read "early".
+  testing::WriteFileBytes(target / "inside", "late");
+  EXPECT_EQ(ReadFileBytes(link_after / "inside"), "late");
+}
+
 TEST(PlatformFiles, PrivateDirectoryReplacesALinkInItsPlace) {
   TempDir dir;
   auto target = dir.path() / "elsewhere";
